The port preference fuzzer refers to the parts of its input by bare numbers, and those numbers have to agree with the order of a separate list of preference names. Make it clear which part is which, so another preference text can be fuzzed without silently mismatching parts. Fuzzing behaviour stays the same.

The fuzzer splits its input into `parts` and then uses literal positions. The vector is created with 5 elements, the preference loop stops at 4, the host comes from `parts[4]`, and the wildcard check reads `parts[2]`. The only link between a part and its preference is that `names` happens to be in the same order. If someone adds a preference text ahead of the host, every one of these numbers except the 2 has to change. Missing the loop bound leaves the new preference unset, and missing the host index makes the lookups run on preference text. Neither mistake fails to compile, and the fuzzer would keep running with weaker coverage.

I give the positions names in one local enumeration in input order, with the host last and a count after it, and size `parts` from that count. The preference names become rows that each carry their own part, and the loop walks the rows, so its bound of 4 disappears. Naming the indexes while keeping the parallel `names` array would be smaller, but the pairing would still depend on two lists staying in step. Five separate string variables would read well, but the splitting code advances through `parts` by index and would need rewriting.

The order of the `SetCStringValue` calls must not change, because the service probably rereads its lists when one of these preferences changes, and the override has to follow the banned list as it does now. The rows therefore keep the present order. The enumeration uses `size_t` as its underlying type, so indexing and the vector size involve no signed conversion. A new part still needs both an enumerator and a row; the compiler does not catch a forgotten row, but the two sit close together.

Existing corpus inputs must keep their meaning. Take the bytes `22`, NUL, NUL, `*`, NUL, NUL, `h`. Today `parts[0]` is "22", `parts[2]` is "*" and `parts[4]` is "h", so the wildcard check demands that `h` is a skip domain. With the names, `kBanned`, `kSkipDomains` and `kHost` have the values 0, 2 and 4 and select the same strings. The input `21` alone still fills only the banned list and sets the other three preferences to empty text. The fuzzer's own traps remain the test, and replaying an existing corpus should give the same outcome.

@@ -36,7 +36,9 @@
   if (!service || aSize > 4096) {
     return 0;
   }
-  std::vector<std::string> parts(5);
+  // The parts of the input, in input order.
+  enum : size_t { kBanned, kBannedOverride, kSkipDomains, kPrivateOverride, kHost, kPartCount };
+  std::vector<std::string> parts(kPartCount);
   size_t part = 0;
   for (size_t i = 0; i < aSize; ++i) {
     if (aData[i] == 0 && part + 1 < parts.size()) {
@@ -45,14 +47,20 @@
       parts[part].push_back(char(aData[i]));
     }
   }
-  const char* const names[] = {"network.security.ports.banned",
-                               "network.security.ports.banned.override", "network.lna.skip-domains",
-                               "network.lna.address_space.private.override"};
-  for (size_t i = 0; i < 4; ++i) {
+  const struct {
+    size_t mPart;
+    const char* mName;
+  } prefs[] = {
+      {kBanned, "network.security.ports.banned"},
+      {kBannedOverride, "network.security.ports.banned.override"},
+      {kSkipDomains, "network.lna.skip-domains"},
+      {kPrivateOverride, "network.lna.address_space.private.override"},
+  };
+  for (const auto& pref : prefs) {
     bqCString value;
-    value.AssignChars(parts[i].data(), parts[i].size());
+    value.AssignChars(parts[pref.mPart].data(), parts[pref.mPart].size());
     // Values too long for the store are refused and leave the lists as they were.
-    (void)Preferences::SetCStringValue(names[i], value);
+    (void)Preferences::SetCStringValue(pref.mName, value);
   }
   const std::vector<int32_t> banned = service->BannedPortsForTesting();
   for (int32_t port : {-2, -1, 0, 1, 21, 80, 8080, 65535, 65536}) {
@@ -69,12 +77,12 @@
     if (port > 65535) __builtin_trap();
   }
   bqCString host;
-  host.AssignChars(parts[4].data(), parts[4].size());
+  host.AssignChars(parts[kHost].data(), parts[kHost].size());
   (void)service->IsLNASkipDomain(host);
   halvane::net::IPAddressSpace space = halvane::net::IPAddressSpace::Unknown;
   // Most hosts are in no list; either answer is fine.
   (void)service->GetOverriddenIPAddressSpace(&space, host);
   // A wildcard item matches every host.
-  if (parts[2] == "*" && !service->IsLNASkipDomain(host)) __builtin_trap();
+  if (parts[kSkipDomains] == "*" && !service->IsLNASkipDomain(host)) __builtin_trap();
   return 0;
 }
